A file name may legally hold a line break, a tab or another control character. Such a name is shown raw in the window titles, in the "File:" line of the error report and in the messages about file failures. A line break splits the sentence in two, and other control characters can simply vanish, so the user cannot tell which file is meant. Show control characters and Unicode line and paragraph separators in these file names as something visible, on one line. Names without such characters must look exactly as they do now, and so must invalid data lines quoted in the report.

On Linux a file name can contain any byte except NUL and the slash, so a line break, a tab or an escape character in a name is unusual but legal. The present code decides how a name's bytes become readable text, but it does not consider characters that have no shape of their own. `displayText` answers only the encoding question: valid UTF-8 is kept, and anything else is read as Windows-1250. A line feed is valid in both encodings, so it most likely comes through as it is.

The "File: %1" line of the report shows the effect. For the path `/data/run`, a line feed and `2.qrl`, `shownBytes` yields the same characters, so the entry reads `File: /data/run` and continues on the next line with `2.qrl`. The report is made of lines, so the second half looks like an entry of its own. With the new code the same path gives `File: /data/run␊2.qrl` on a single line.

The messages for file failures have the same weakness. The template takes the path as `%1` and the reason as `%2`, and the path goes in straight from `displayText`. For a file named `a`, line feed, `.txt`, the sentence `Cannot open file "a` ends at the break, and `.txt"` with the reason follows below. These texts go to `warn` and, for the HTML report, to `QMessageBox::warning`, so the user meets them in a message box. The new text is `Cannot open file "a␊.txt".` followed by the reason.

The titles are the third place where a name is shown. For a file, `readTitlesText` returns what `readTitles` gives without looking at it again, and a window title has room for one line only. What a window manager does with a line feed there is up to the window manager, so I prefer not to hand it one. The random graph branch builds both titles from the program's caption and the translated name, so no file name is involved and it can stay as it is.

For the visible form I use the Unicode Control Pictures block. It has a symbol for each code from 0 to 0x1F, in code order starting at U+2400, and U+2421 for DEL. A line feed becomes U+240A and a tab becomes U+2409. Each symbol takes the place of one character, so the name keeps its shape and the reader sees where the odd character is.

The codes from U+0080 to U+009F, and the separators U+2028 and U+2029, have no picture of their own in that block. Some of them break a line just as a line feed does: U+0085 is the next-line control, and U+2028 and U+2029 separate lines and paragraphs. I write these as their code in brackets, so a name with U+0085 between `a` and `b.qrl` shows as `a[U+0085]b.qrl`. Every code in this group fits in four hexadecimal digits, so the loop that writes the digits has a fixed length.

Replacing all of these characters with a space or a question mark would be shorter, but it hides the very thing the user needs to find. Backslash escapes such as `\n` are familiar to programmers, yet a backslash is itself legal in a Linux file name, and it reads like a folder separator to anyone used to Windows. The picture characters are rare enough in real names that confusion is unlikely, though it is not impossible: a name that really contains U+240A looks the same as one with a line feed. For text that is only displayed, I accept that.

The order of the two steps matters in the report and the messages. The pictures are UTF-8, so putting them into a name that is still in Windows-1250 would leave a mixture that is not valid UTF-8, and `displayText` would then read the pictures themselves as Windows-1250 letters. That is why `shownPath` calls `displayText` first and `visibleControls` on its result. It also means that a Windows-1250 byte 0x85, which is an ellipsis there, has already become an ellipsis and is not mistaken for the control U+0085.

In the titles I call `visibleControls` alone, because the strings come back from `readTitles` finished. Whether they have already passed through `displayText` still has to be checked, so the helper must not depend on it. It walks the text with `decodeUtf8`, and where that returns 0 it copies the single byte unchanged. A title with stray bytes therefore keeps exactly those bytes, and only genuine control characters and separators change. Converting the titles to `QString` and back would have replaced the stray bytes, which is a difference nobody asks for.

Names without such characters come out byte for byte the same. `decodeUtf8` rejects overlong forms, so each sequence it accepts is the only encoding of its code point, and copying the original `length` bytes makes this obvious anyway. An empty text never enters the loop and stays empty. A name that contains `%1` or `%2` is no new concern either, since the last `arg` call still receives the path and the reason together.

The quoted text of an invalid data line is a different matter, and I leave it on `shownBytes`. Tabs are ordinary separators in data files, and the comment on that helper promises that these texts look as they do in the tables. Turning each tab into a symbol there would make a common report harder to read and would break the match with the table. The comment now speaks of invalid lines only, because file names have their own helper.

The helpers stay in the unnamed namespace, because both functions they use for UTF-8, `decodeUtf8` and `appendUtf8`, are already declared in `core/util/text.h`. Putting the rule into `displayText` would be tempting, as it would reach all of these places at once, but that function also serves other displayed text and would probably change the tables and the batch output. The batch front end words its texts itself, so for a name with control characters its output will probably differ from the window's. The comment at the top says that the window treats names this way.

No translatable text is new. The templates and their contexts stay the same, so the existing translations keep working, and the bracketed code and the pictures are the same in every language. The three messages with a file name but no system reason, about the report that would replace its picture and about missing memory, use the same helper as the general file failures. A name therefore looks the same whichever failure mentions it.

A test should pin down the `File:` line and one file failure for a path with a line feed, and check that the result contains U+240A and no line break. It should also cover DEL, U+0085 and U+2028, since they take other branches than the low codes. Both titles deserve a check for a path with a tab in the file's own name. Two cases guard the other side: an accented name that comes out unchanged, and a `NotANumber` line with a tab that still contains the tab.

@@ -4,8 +4,10 @@
  * marks each literal for extraction and yields it unchanged; the lookup happens in
  * QCoreApplication::translate at call time, under a context that must match the one in the mark.
  * Bytes that come from the user, such as paths and the texts of invalid lines, go through
- * displayText before they are shown. errorReportText turns each line that forEachReportLine yields
- * into text and joins the results.
+ * displayText before they are shown. The names of files also get their control characters and line
+ * separators replaced by visible signs, in the titles too, so that a name never breaks the line it
+ * stands in. errorReportText turns each line that forEachReportLine yields into text and joins the
+ * results.
  */
 #include "gui/document/readwords.h"
 
@@ -16,6 +18,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorel {
 
 namespace {
@@ -32,11 +38,71 @@
     return QCoreApplication::translate("quorel::ErrorReport", text);
 }
 
-// File names and the texts of invalid lines are bytes of the user's; shown as the tables show
-// them.
+// The texts of invalid lines are bytes of the user's; shown as the tables show them, with the
+// tabs that data lines often hold.
 QString shownBytes(std::string_view bytes)
 {
     return QString::fromStdString(displayText(bytes));
+}
+
+// True for the characters that have no shape of their own: the control characters (0 to 0x1F,
+// DEL and U+0080 to U+009F) and the Unicode line and paragraph separators.
+bool isControlOrSeparator(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the visible sign of a character that isControlOrSeparator accepts: its symbol from the
+// Control Pictures of Unicode, or its code, as in "[U+0085]", when it has no symbol there.
+void appendVisibleSign(std::string &out, char32_t cp)
+{
+    constexpr char32_t firstPicture = 0x2400; // of code 0; those up to 0x1F follow in order
+    constexpr char32_t deletePicture = 0x2421;
+    if (cp < 0x20) {
+        appendUtf8(out, firstPicture + cp);
+        return;
+    }
+    if (cp == 0x7F) {
+        appendUtf8(out, deletePicture);
+        return;
+    }
+    // The remaining characters all have codes of at most four hexadecimal digits.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(cp >> shift) & 0xF];
+    out += ']';
+}
+
+// The UTF-8 text with its control characters and line separators made visible. Everything else
+// is copied byte for byte, also bytes that are not valid UTF-8.
+std::string visibleControls(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        const std::size_t length = decodeUtf8(text, pos, cp);
+        if (length == 0) {
+            shown += text[pos];
+            ++pos;
+            continue;
+        }
+        if (isControlOrSeparator(cp))
+            appendVisibleSign(shown, cp);
+        else
+            shown += text.substr(pos, length);
+        pos += length;
+    }
+    return shown;
+}
+
+// A file's name for a sentence or a report line, always on one line. displayText comes first:
+// the signs are UTF-8 and must not be mixed into a name that is still in Windows-1250.
+QString shownPath(std::string_view path)
+{
+    return QString::fromStdString(visibleControls(displayText(path)));
 }
 
 } // namespace
@@ -74,6 +140,10 @@
         // The random-graph name is translated, so both titles follow the interface language.
         const std::string random = randomGraphName().toStdString();
         titles = {program + " - " + random, random + " - " + program};
+    } else {
+        // A title has one line, so a line break in the file's name must not reach it.
+        titles.caption = visibleControls(titles.caption);
+        titles.appTitle = visibleControls(titles.appTitle);
     }
     return titles;
 }
@@ -84,7 +154,7 @@
     switch (line.kind) {
     case Kind::File:
         return reportWords(QT_TRANSLATE_NOOP("quorel::ErrorReport", "File: %1"))
-            .arg(shownBytes(line.text));
+            .arg(shownPath(line.text));
     case Kind::Dashes:
         // The dashes are taken as Latin-1 bytes and are never translated.
         return QString::fromLatin1(reportDashes.data(), qsizetype(reportDashes.size()));
@@ -176,15 +246,15 @@
         return QCoreApplication::translate("quorel::Error",
                                            "The report \"%1\" would replace its own picture. "
                                            "Choose a name ending in \".html\".")
-            .arg(QString::fromStdString(displayText(error.path)));
+            .arg(shownPath(error.path));
     case ErrorKind::NoMemoryToRead:
         return QCoreApplication::translate("quorel::Error",
                                            "Not enough memory to read file \"%1\".")
-            .arg(QString::fromStdString(displayText(error.path)));
+            .arg(shownPath(error.path));
     case ErrorKind::NoMemoryToWrite:
         return QCoreApplication::translate("quorel::Error",
                                            "Not enough memory to write file \"%1\".")
-            .arg(QString::fromStdString(displayText(error.path)));
+            .arg(shownPath(error.path));
     }
     // The reason is either the fixed "Not a regular file" text, when it equals
     // notRegularFileReason, or the system's text for the error code held in reason.
@@ -195,7 +265,7 @@
     // reason. For example, CannotOpen on a.txt gives: Cannot open file "a.txt". followed by the
     // reason.
     return QCoreApplication::translate("quorel::Error", what)
-        .arg(QString::fromStdString(displayText(error.path)), reason);
+        .arg(shownPath(error.path), reason);
 }
 
 } // namespace quorel
